The documentation of `zeltool call` says that options count anywhere before `--` and that every word after it is an argument, but no test passes a `--`. Cover this rule both in the parsing of the command line and in a real call to the test instrument. Scripts rely on it to pass texts that look like options, so a regression there should fail a test.

The tests exercise options only in command lines without a separator. The nearest real call is the `ReadProfile` run, which puts `--json` in front of the member and checks the JSON line. The documented contract goes further: options are recognised anywhere before `--`, and every word after it is an argument. A parser that lost this rule would still satisfy the checks around that run, because none of them contains `--`.

I want the rule pinned down at two levels. `ParseCallRequest` is a pure function over strings that fills a `CallRequest`, so a test without a server can look at `member`, `kind`, `json`, `quiet` and `arguments` directly. That is more precise than judging the parse from printed output, where a wrongly consumed word shows up only as some other failure. A parser test alone would not show that the command hands the remaining words on to the server, though, so I also add two runs of `Scale` to the existing method test. I leave `RunCallCommand`'s error cases out of this, since the separator concerns what is accepted and `ParseCallRequest` already reports success or failure on its own.

The first parser case is `--quiet Echo str:a --json -- --get --set -7`. The two options before the separator must set `quiet` and `json`, even though `--json` follows the member and an argument. The arguments must be `str:a`, `--get`, `--set` and `-7`, in that order, and `kind` must stay `CallKind::Method`. If the separator were ignored, `--get` and `--set` would be read as options, and that pair is documented as an error. The second case, `Echo -- --json --quiet --frobnicate`, is the reverse: both flags must stay false and all three words must arrive as arguments. The unknown `--frobnicate` matters here, because it is refused as an option but is ordinary text after the separator.

For the real call I use `Scale`, because it multiplies its two arguments and the result is easy to derive. `Scale -- i2:3 -2` must print `-6`, since 3 times -2 is -6, and the separator itself must not reach the server as a third argument. `Scale --json -- i2:3 -2` must print `{"result":-6,"out":[]}`, which shows that an option between the member and the separator still works. At present neither command line is run, so a wrong answer to either would go unnoticed. The `out` array is empty because neither argument is a reference.

I keep away from two inputs. One is a member name placed after `--`: the documentation calls every such word an argument, so I would have to decide whether the member then counts as missing, and that deserves its own discussion. The other is a second `--`, which should be an argument by the same wording but adds little here. The new checks use a fresh `CallRequest` for each parse, so no flag from the first case can leak into the second. Nothing in the program itself has to change for this.

@@ -79,6 +79,32 @@
     }
 }
 
+TEST(CallArgumentsTest, OptionsEndAtTheDoubleDash)
+{
+    // Before "--" an option counts wherever it stands, also behind the member and an argument.
+    // The words after it are kept as they are: --get and --set would exclude each other as options.
+    CallRequest mixed;
+    std::string problem;
+    ASSERT_TRUE(ParseCallRequest(
+        {"--quiet", "Echo", "str:a", "--json", "--", "--get", "--set", "-7"}, mixed, problem))
+        << problem;
+    EXPECT_EQ(mixed.member, "Echo");
+    EXPECT_TRUE(mixed.kind == CallKind::Method);
+    EXPECT_TRUE(mixed.quiet);
+    EXPECT_TRUE(mixed.json);
+    EXPECT_EQ(mixed.arguments, (std::vector<std::string>{"str:a", "--get", "--set", "-7"}));
+
+    // Known options have no effect after "--", and an unknown one is no error there.
+    CallRequest plain;
+    ASSERT_TRUE(
+        ParseCallRequest({"Echo", "--", "--json", "--quiet", "--frobnicate"}, plain, problem))
+        << problem;
+    EXPECT_EQ(plain.member, "Echo");
+    EXPECT_FALSE(plain.json);
+    EXPECT_FALSE(plain.quiet);
+    EXPECT_EQ(plain.arguments, (std::vector<std::string>{"--json", "--quiet", "--frobnicate"}));
+}
+
 TEST(CallArgumentsTest, ValuesAreFormattedForPeople)
 {
     SafeArray floats(VT_R4, 3);
@@ -170,6 +196,12 @@
         Run({"--json", "ReadProfile", "i2:1", "r4:10", "r4:12", "i2:1", "*variant", "*variant"}), 0)
         << err.str();
     EXPECT_EQ(out.str(), "{\"result\":0,\"out\":[[0,1],[10,11]]}\n");
+    // The "--" that ends the options is not passed to the server, so Scale still gets two
+    // arguments: 3 * -2 = -6. An option between the member and "--" keeps its effect.
+    EXPECT_EQ(Run({"Scale", "--", "i2:3", "-2"}), 0) << err.str();
+    EXPECT_EQ(out.str(), "-6\n");
+    EXPECT_EQ(Run({"Scale", "--json", "--", "i2:3", "-2"}), 0) << err.str();
+    EXPECT_EQ(out.str(), "{\"result\":-6,\"out\":[]}\n");
 }
 
 TEST_F(CallCommandTest, PropertiesAreReadAndWritten)
